The sound mixer tests check mixed samples against worked-out values only for mono 16-bit voices. Stereo and 8-bit voices are covered solely by the two mixing loops agreeing, so a mistake that both loops share, such as swapped sides or a wrong 8-bit silence, would pass. Please pin down what stereo and 8-bit voices sound like, what panning does to a mixed voice, and how several loud voices add up before output. The one-shot test should check its whole buffer, and the held and stopped test should notice a voice that loses its place.

The mixer has two loops that are meant to give the same result, MixVoice and MixVoicePlain, and the test named SpanLoopsAgreeWithThePlainLoopForEveryFormatRateAndEnd holds one against the other. That is a good guard for the optimised loop. It cannot say whether the value on which both loops agree is the right one.

The tests with expected numbers are the ones that could say so, but they are narrow. QuarterRate builds a voice with bits set to 16 and channels set to 1, and it mixes into one output channel. The one-shot and held tests mix into two channels, yet their source is also mono 16-bit by default, and every sample in it is 100. Nothing there gives the left and right sides different values.

Two kinds of shared mistake get through because of this. If both loops put a stereo frame's first sample on the right, they still agree. If both loops take byte 0 as silence for 8-bit data, when the format is unsigned and centred on 128, they agree again. The mistake has to be in both loops, but that is plausible where they share the code that reads a frame.

I want the worked-out values to hold for both loops, so I add a helper, MixBoth. It copies the voice, mixes each copy into its own zeroed buffer, and expects the same samples, position and playing flag from both. It then returns the samples and leaves the caller's voice in the state that MixVoice produced. QuarterRate goes through it, so its existing callers check the plain loop as well without any change to their expected numbers.

The second helper, VoiceOver, builds a playing voice from a vector of samples and takes the bit depth from the element type. It leaves gains, step and position at their defaults. The voice only points into the vector, so the vector has to outlive it, and the comment on the helper says that. I do not use VoiceOver in the one-shot and held tests, because they deliberately rely on the defaults of Voice, and setting bits and channels explicitly would weaken them.

The stereo case uses the frames (100, -200) and (300, -400) at a half step, with gainLeft at 0.5 and gainRight at 0.25. The second output frame sits halfway between the two source frames, at 200 and -300, and the gains turn that into 100 and -75. With the sides swapped it would be -150 and 50, and with only the gains swapped it would be 50 and -150. Either mistake therefore fails clearly, whereas the present numeric tests cannot see it.

The same case also covers the end of a stereo voice. The fourth output frame lies halfway between the last source frame and silence, which gives 75 and -50, and the fifth is zero on both sides. All the fractions and gains are powers of two and the samples are small integers, so exact float comparison is safe, as it already is in the quarter-step tests.

For 8-bit data I take the bytes 64 and 192 at a quarter step and write the result back out as 8-bit. The expected bytes are 64, 96, 128, 160, 192, then 176, 160, 144 and 128 as the voice fades. If the fade ran towards byte 0, the values after 192 would head down to 144 and 96 instead. I compare written bytes and not accumulator values, because the bytes are what the format defines, while the accumulator's scale for 8-bit input is an internal choice.

That scale still has to match the writer, so a further test mixes random voices at their own rate and full gain and expects WriteSamples to give back exactly the source bytes. It runs over one and two channels and over 8 and 16 bits, with the output having as many channels as the source. This checks signedness, byte order and channel order in one go. I leave a stereo voice mixed into a mono output to the agreement test, because the header does not say how the two sides should be combined and I do not want to fix that by guesswork.

Panning is tested today through the numbers that PanGains returns. Whether those gains reach the correct side of a mixed voice is a separate question, so I put the result of PanGains straight into gainLeft and gainRight and mix a mono voice at 1000 into two channels. A pan of -10000 must leave 1000 on the left and nothing on the right, and a pan of 10000 must do the reverse. I allow a tolerance of 2e-3, because a gain that is off by 1e-6 shifts a sample of 1000 by 1e-3.

The accumulator is a float buffer so that a sum may pass the 16-bit range and come back. I test this with voices at 30000, 30000 and -30000 mixed one after another into the same buffer, which I write out after each of them. The written values are 30000, 32767 and 30000. A mixer that clipped after each voice would end at 2767, and one that overwrote the buffer would already write 30000 after the second voice.

The one-shot test looks at two samples of its 32, namely index 18, which belongs to the last source frame, and index 20, the first one after the end. I check all of them, expecting 100 for the first 20 samples and 0 for the remaining 12. The two old checks are part of that range, and a gap in the middle, a wrong right channel or a stray sample after the end now fails too.

The held and stopped test has a quieter weakness. Its voice starts at position 0 and is expected to be at 0 afterwards, so a mixer that sent a held voice back to its start would pass. I start the voice at frame 3 of a ramp from 0 to 900 and expect it to be there still. Then I play it again and expect 300 and 400 on both sides, with the position ending at frame 5. A voice that lost its place would give 0 and 100 instead.

In that test I keep calling MixVoice directly for the held and stopped parts and use MixBoth only once the voice plays again. The change needs no new include and touches nothing outside the tests. I also extend the comment at the top to name the new ground, and I note above the agreement test what agreement alone cannot show.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic: the span loops agree sample for sample with the plain loop, the
-// interpolation between frames (and across a loop's end), the gain and pan laws, and saturation.
+// interpolation between frames (and across a loop's end), the way the samples of each format and
+// side reach the output, the gain and pan laws, and saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
     return s;
 }
 
+// Agreement cannot show a mistake that both loops share, such as swapped sides. The tests further
+// down compare with values worked out by hand for that.
 TEST(SoundMixerTest, SpanLoopsAgreeWithThePlainLoopForEveryFormatRateAndEnd) {
     // The fixed seed gives the same bytes and start positions on each run, so a failing
     // combination can be repeated.
@@ -74,20 +77,39 @@
                         }
 }
 
+// A playing voice over 8-bit or 16-bit samples, told apart by their type. It points into the
+// vector, which has to outlive it.
+template <typename Sample>
+Voice VoiceOver(const std::vector<Sample>& samples, int channels) {
+    Voice v;
+    v.data = reinterpret_cast<const uint8_t*>(samples.data());
+    v.frames = static_cast<uint32_t>(samples.size() / channels);
+    v.channels = static_cast<uint8_t>(channels);
+    v.bits = static_cast<uint8_t>(8 * sizeof(Sample));
+    v.playing = true;
+    return v;
+}
+
+// Mixes the voice into silence with both loops, which have to agree on the sound and on the state
+// they leave, so that a value worked out by hand holds for each of them. The voice moves on.
+std::vector<float> MixBoth(Voice& voice, int outFrames, int outputChannels) {
+    std::vector<float> acc(outFrames * outputChannels, 0.0f), plainAcc = acc;
+    Voice plain = voice;
+    MixVoice(voice, acc.data(), outFrames, outputChannels);
+    MixVoicePlain(plain, plainAcc.data(), outFrames, outputChannels);
+    EXPECT_EQ(acc, plainAcc);
+    EXPECT_EQ(voice.position, plain.position);
+    EXPECT_EQ(voice.playing, plain.playing);
+    return acc;
+}
+
 // A mono voice of 16-bit frames played at a quarter of the output's rate.
 std::vector<float> QuarterRate(std::vector<int16_t> frames, bool looping, int outFrames) {
     // The gains stay at their defaults, and the callers expect source values back unscaled.
-    Voice v;
-    v.data = reinterpret_cast<const uint8_t*>(frames.data());
-    v.frames = static_cast<uint32_t>(frames.size());
-    v.bits = 16;
-    v.channels = 1;
+    Voice v = VoiceOver(frames, 1);
     v.looping = looping;
-    v.playing = true;
     v.step = kOneFrame / 4;
-    std::vector<float> acc(outFrames, 0.0f);
-    MixVoice(v, acc.data(), outFrames, 1);
-    return acc;
+    return MixBoth(v, outFrames, 1);
 }
 
 // At a quarter step, output 1 sits at 0.25 between 0 and 1000 and gives 250. Past the last frame
@@ -103,6 +125,30 @@
     const std::vector<float> expected = {1000, 1250, 1500, 1750, 2000, 1750,
                                          1500, 1250, 1000, 1250, 1500, 1750};
     EXPECT_EQ(acc, expected);
+}
+
+// Before the gains, a half step gives 100, 200, 300 on the left and -200, -300, -400 on the right,
+// and then both sides fade. Sides or gains that traded places would give other values.
+TEST(SoundMixerTest, AStereoVoiceKeepsItsSidesApart) {
+    const std::vector<int16_t> samples = {100, -200, 300, -400};
+    Voice v = VoiceOver(samples, 2);
+    v.step = kOneFrame / 2;
+    v.gainLeft = 0.5f;
+    v.gainRight = 0.25f;
+    const std::vector<float> expected = {50, -50, 100, -75, 150, -100, 75, -50, 0, 0};
+    EXPECT_EQ(MixBoth(v, 5, 2), expected);
+}
+
+// Silence is 128 in 8-bit samples, so the line after the last frame runs to 128 and not to 0.
+TEST(SoundMixerTest, EightBitFramesAreJoinedAndFadeIntoTheirOwnSilence) {
+    const std::vector<uint8_t> samples = {64, 192};
+    Voice v = VoiceOver(samples, 1);
+    v.step = kOneFrame / 4;
+    const std::vector<float> acc = MixBoth(v, 10, 1);
+    std::vector<uint8_t> out(10);
+    WriteSamples(acc.data(), 10, 8, out.data());
+    const std::vector<uint8_t> expected = {64, 96, 128, 160, 192, 176, 160, 144, 128, 128};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SoundMixerTest, AOneShotStopsAtItsEndAndGoesBackToItsStart) {
@@ -113,22 +159,22 @@
     v.data = reinterpret_cast<const uint8_t*>(frames.data());
     v.frames = 10;
     v.playing = true;
-    std::vector<float> acc(32, 0.0f);
-    MixVoice(v, acc.data(), 16, 2);
+    const std::vector<float> acc = MixBoth(v, 16, 2);
     EXPECT_FALSE(v.playing);
     EXPECT_EQ(v.position, 0u);
-    // The buffer is stereo, so 2 * 9 is the left sample of the last source frame and 2 * 10 the
-    // first one after the end.
-    EXPECT_EQ(acc[2 * 9], 100.0f);
-    EXPECT_EQ(acc[2 * 10], 0.0f);
+    // The buffer is stereo, so the ten source frames fill its first 2 * 10 samples and the rest
+    // stays silent.
+    for (int i = 0; i < 2 * 16; ++i) EXPECT_EQ(acc[i], i < 2 * 10 ? 100.0f : 0.0f) << i;
 }
 
 TEST(SoundMixerTest, HeldAndStoppedVoicesNeitherSoundNorMove) {
-    std::vector<int16_t> frames(10, 100);
+    const std::vector<int16_t> frames = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
     Voice v;
     v.data = reinterpret_cast<const uint8_t*>(frames.data());
     v.frames = 10;
     v.playing = true;
+    // It begins away from its start, so that being sent back there would show.
+    v.position = 3 * kOneFrame;
     // The voice is first held while playing, then stopped while not held, so each flag has to
     // silence it alone.
     v.held = true;
@@ -137,8 +183,13 @@
     v.held = false;
     v.playing = false;
     MixVoice(v, acc.data(), 4, 2);
-    EXPECT_EQ(v.position, 0u);
+    EXPECT_EQ(v.position, 3 * kOneFrame);
     for (float a : acc) EXPECT_EQ(a, 0.0f);
+    // Playing again, it goes on from the frame where it was left.
+    v.playing = true;
+    const std::vector<float> expected = {300, 300, 400, 400};
+    EXPECT_EQ(MixBoth(v, 2, 2), expected);
+    EXPECT_EQ(v.position, 5 * kOneFrame);
 }
 
 TEST(SoundMixerTest, GainsFollowHundredthsOfADecibel) {
@@ -170,6 +221,20 @@
     EXPECT_EQ(Gain(0), 1.0f);
 }
 
+TEST(SoundMixerTest, AHardPanSilencesTheFarSideOfAMixedVoice) {
+    const std::vector<int16_t> samples(4, 1000);
+    for (int32_t pan : {-10000, 10000}) {
+        Voice v = VoiceOver(samples, 1);
+        PanGains(0, pan, &v.gainLeft, &v.gainRight);
+        const std::vector<float> acc = MixBoth(v, 4, 2);
+        // A gain that is off by 1e-6 moves a sample of 1000 by 1e-3.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(acc[2 * i], pan < 0 ? 1000.0 : 0.0, 2e-3) << pan << " " << i;
+            EXPECT_NEAR(acc[2 * i + 1], pan < 0 ? 0.0 : 1000.0, 2e-3) << pan << " " << i;
+        }
+    }
+}
+
 TEST(SoundMixerTest, OutputSaturatesAtTheFormatsLimits) {
     const float acc[] = {40000.0f, -40000.0f, 1000.4f, -1000.6f, 0.0f, 32767.0f, -32768.0f};
     uint8_t out16[14];
@@ -186,6 +251,34 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out8[i], expected8[i]) << i;
 }
 
+// The second voice takes the sum to 60000, which is written as 32767. The third brings it back to
+// 30000, because only the writing holds it at the limit and not the mixing.
+TEST(SoundMixerTest, VoicesAddUpPastTheLimitsUntilTheyAreWritten) {
+    const int16_t levels[] = {30000, 30000, -30000};
+    const int16_t written[] = {30000, 32767, 30000};
+    std::vector<float> acc(4, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int16_t> samples(4, levels[i]);
+        Voice v = VoiceOver(samples, 1);
+        MixVoice(v, acc.data(), 4, 1);
+        int16_t out[4];
+        WriteSamples(acc.data(), 4, 16, reinterpret_cast<uint8_t*>(out));
+        for (int16_t o : out) EXPECT_EQ(o, written[i]) << i;
+    }
+}
+
+TEST(SoundMixerTest, AVoiceAtItsOwnRateAndFullGainComesBackByteForByte) {
+    std::mt19937 rng(11);
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            Source s = RandomSource(rng, channels, bits, 512);
+            const std::vector<float> acc = MixBoth(s.voice, 512, channels);
+            std::vector<uint8_t> out(s.bytes.size());
+            WriteSamples(acc.data(), 512 * channels, bits, out.data());
+            EXPECT_EQ(out, s.bytes) << channels << " " << bits;
+        }
+}
+
 TEST(SoundMixerTest, StepsAreTheRatioOfTheRates) {
     EXPECT_EQ(StepFor(22050, 44100), kOneFrame / 2);
     EXPECT_EQ(StepFor(44100, 44100), kOneFrame);
